The render cache keeps decoded images in memory so that an output can be shown again without decoding. When an image's file is deleted or replaced from outside, for instance because the system clears the caches folder, the image can no longer be handed out, yet it still holds memory and counts against the remembered-image budget. It can then push out an image that is still usable. Such images should be let go when a lookup finds the mismatch, when the budget is set, and around background writes, including failed ones. Once let go, an image stays unavailable until its output is written again, even if the old file comes back.

`rememberedImage` already refuses to hand out an image whose file has changed. It takes a stamp of the file, compares size and time with `fileSize` and `fileTime` in the path's state, and returns `nullptr` on a mismatch. That answer is right, but the function leaves `it->second.image` in place. The cache therefore keeps a pointer to pixels that it has just declared unusable.

This matters because the images are large: four bytes per pixel, so a 10-megapixel output takes about 40 MB. The result screen gives the cache a limit through `setRememberedImageBudget`, so memory is clearly a concern there. An image without its file spends part of that limit and gives nothing back.

The second half of the problem is in `enforceRememberedBudgetLocked`. It starts directly with a loop that builds a `total` and looks for an `oldest` state, and nothing before that loop asks whether the files still exist. The loop presumably lets the oldest images go until the total fits, so an orphaned image that is newer than a usable one survives while the usable one is dropped.

Take a budget of 100 MiB and three outputs of 40 MiB each. The first is written and its file is intact, the second is written and its file is then deleted from outside, and now the third is written. Today the total is 120 MiB, so the first image is probably the one to go, and the cache is left with 80 MiB of which half is useless. With the new code the second image is released before the third is encoded, the total after the write is 80 MiB, and the first image stays.

A simpler example is a single lookup. Suppose the file was 5000 bytes when it was committed and something replaces it with one of 6000 bytes. `rememberedImage` returns `nullptr` today and still does so afterwards, so the caller falls back to the file as before. The difference is that the image is reset at that moment, and its memory is freed as soon as no other `shared_ptr` holds it.

Resetting only in the lookup would be the smallest fix, but it is not enough. An output that nobody asks for again would keep its orphaned image, and that is exactly the one that distorts the budget. I therefore want a sweep over all the path states, with the size and time comparison in one helper, `isCommittedFile`, so that the lookup and the sweep cannot disagree about what counts as the same file.

The sweep, `releaseOrphanedImages`, is a function template in the unnamed namespace next to `fileStamp`. The class declaration stays as it is, and the template can deduce the map type without naming the private `PathState`. It takes the map and the cache folder, and it expects the caller to hold the mutex, as every call to it does.

One detail is easy to get wrong. The map keys are lexically normal paths, and lexical normalisation can change which file a path means when a symbolic link is followed by `..`. If the sweep took the stamp of the key itself, it could miss a file that is really there and release a good image. It therefore joins the folder as the cache spells it with the file name from the key. Entries live directly in that folder, so the file name is all that is needed from the key.

The best moment to sweep is in `writeEntry`, right after the check that drops superseded writes and before any encoding. The encoder needs working memory of its own, so memory that serves nobody should be returned before it starts. A write that is dropped at that check does no sweep, which keeps the early exit as cheap as it is now.

Encoding can take a while, and the folder can be cleared during it. For that reason `enforceRememberedBudgetLocked` sweeps once more before it counts. The two failure exits of `commitEntry` sweep as well: the one where the temporary file cannot be created, and the one where the write or the rename does not succeed. A vanished folder is a likely cause of both failures, and in that case every remembered image is orphaned at once.

To give the failure case one clear exit, I turn the condition at the end of `commitEntry` around, so that it sweeps and returns when the bytes were not written, the write was superseded, or `commit()` fails. The order of the three tests is unchanged, so a superseded write still never reaches the rename. The success path does what it does today: it records the sequence number, drops the previous image, and remembers the new one only when there is an image and its stamp can be read.

`setRememberedImageBudget` also sweeps. A caller that changes the limit is thinking about memory, and an orphaned image can go without anyone missing it. I do not evict usable images there, however, because the method is documented to apply its limit when a new entry is written, and a lower limit should keep waiting for that.

The cost is one stamp per remembered image for each sweep, taken under the mutex. There are four cached output kinds, so this is a handful of file system calls beside an encode and a file write. `rememberedImage` already takes its stamp under the same lock. One behaviour does change: if a file disappears and later returns with the same size and time, or if reading its stamp fails once, the image is not offered again after it has been released. The caller then reads the file, which is always a valid answer.

A test should write two entries with a budget that holds exactly two images, delete the second file directly, write a third entry, wait for pending writes, and expect `rememberedImage` to return the first and third images. Another should hold a `weak_ptr` to a remembered image, replace its file, call `rememberedImage`, and expect both `nullptr` and an expired pointer. A third should remove the whole folder, queue a write that cannot succeed, and check that the earlier images have expired. The case where all files are intact and the budget is exceeded should still evict as it does now.

@@ -107,25 +107,57 @@
   return std::make_pair(size, std::int64_t(time.time_since_epoch().count()));
 }
 
+/// True while the file at `path` is still the one whose commit `state` (a PathState) records.
+template <typename State>
+bool isCommittedFile(const std::string& path, const State& state) {
+  const auto stamp = fileStamp(path);
+  return stamp && stamp->first == state.fileSize && stamp->second == state.fileTime;
+}
+
+/// Lets go of every remembered image whose file in `directory` is gone or was replaced from
+/// outside (the system may clear a caches folder at any time): rememberedImage() would refuse
+/// it anyway, so it only costs memory. `paths` is the cache's map of path states; the caller
+/// holds the mutex guarding it.
+template <typename Paths>
+void releaseOrphanedImages(Paths& paths, const std::string& directory) {
+  for (auto& [key, state] : paths) {
+    if (!state.image) continue;
+    // Not the key itself: normalising "link/.." can make it name another folder than the one
+    // the files are written to. Entries live directly in `directory`, so the name is enough.
+    const std::string file = (fs::path(directory) / fs::path(key).filename()).string();
+    if (!isCommittedFile(file, state)) state.image.reset();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> RenderCache::rememberedImage(const std::string& fullPath) {
   std::lock_guard lock(m_mutex);
   const auto it = m_paths.find(pathKey(fullPath));
   if (it == m_paths.end() || !it->second.image) return nullptr;
-  const auto stamp = fileStamp(fullPath);
-  if (!stamp || stamp->first != it->second.fileSize || stamp->second != it->second.fileTime)
-    return nullptr;  // replaced or damaged behind our back: let the caller read the file
+  if (!isCommittedFile(fullPath, it->second)) {
+    // Replaced or damaged behind our back: let the caller read the file. The image is of no
+    // further use, so its memory is given back now.
+    it->second.image.reset();
+    return nullptr;
+  }
   return it->second.image;
 }
 
 void RenderCache::setRememberedImageBudget(std::size_t bytes) {
   std::lock_guard lock(m_mutex);
   m_rememberedBudget = bytes;
+  // Usable images are only measured against the new budget at the next write, but those that
+  // can no longer be handed out need not wait for it.
+  releaseOrphanedImages(m_paths, m_cacheDirectory);
 }
 
 void RenderCache::enforceRememberedBudgetLocked(const std::string& keep) {
-  // The newest entry stays whatever its size: it is the one most likely to be shown next.
+  // Images without their file go first, so that they never push out one that can still be
+  // shown. Files may have vanished while the new entry was being encoded and written.
+  releaseOrphanedImages(m_paths, m_cacheDirectory);
+  // Of the rest, the newest entry stays whatever its size: it is the one most likely to be
+  // shown next.
   for (;;) {
     std::size_t total = 0;
     PathState* oldest = nullptr;
@@ -161,6 +193,8 @@
     // A write removed before it started would be thrown away at the end; skip the encoding.
     std::lock_guard lock(m_mutex);
     if (supersededLocked(sequence, key)) return;
+    // The encoder needs working memory of its own: return what serves nobody before it starts.
+    releaseOrphanedImages(m_paths, m_cacheDirectory);
   }
 
   // An image's PNG is written out straight from the encoder's memory. Failures only leave the
@@ -186,7 +220,11 @@
     // Created under the lock so that a reset's folder removal either comes first (and the
     // creation fails) or takes the temporary file with it.
     auto created = PendingFile::create(fullPath, kPrivateFileMode);
-    if (!created) return;
+    if (!created) {
+      // Perhaps the whole folder is gone, and with it the files of all remembered images.
+      releaseOrphanedImages(m_paths, m_cacheDirectory);
+      return;
+    }
     pending.emplace(std::move(*created));
   }
   // The slow part runs unlocked; nobody else ever opens this file.
@@ -196,18 +234,20 @@
   // step as far as any removal is concerned: a removal either came first and wins, or comes
   // after and deletes what was renamed. An uncommitted file is removed when `pending` goes.
   std::lock_guard lock(m_mutex);
-  if (written && !supersededLocked(sequence, key) && pending->commit()) {
-    PathState& state = m_paths[key];
-    state.committed = sequence;
-    state.image.reset();
-    if (image) {
-      if (const auto stamp = fileStamp(fullPath)) {
-        state.image = image;
-        state.fileSize = stamp->first;
-        state.fileTime = stamp->second;
-        enforceRememberedBudgetLocked(key);
-      }
-    }
+  if (!written || supersededLocked(sequence, key) || !pending->commit()) {
+    // The folder may have been cleared during the write; no later step would notice that here.
+    releaseOrphanedImages(m_paths, m_cacheDirectory);
+    return;
+  }
+  PathState& state = m_paths[key];
+  state.committed = sequence;
+  state.image.reset();
+  if (!image) return;
+  if (const auto stamp = fileStamp(fullPath)) {
+    state.image = image;
+    state.fileSize = stamp->first;
+    state.fileTime = stamp->second;
+    enforceRememberedBudgetLocked(key);
   }
 }
 
